In the field names dialog a name can only be entered for one row at a time, even when the names already exist as a row or column of cells or as a comma-separated line. Pasting "Name,City,Age" today is refused because of the comma, and a tab-separated row ends up as one single name. Pasting a list of names with Ctrl+V should fill the rows from the selected one on and leave the last filled row selected. A list that does not fit, or that holds an unusable or duplicate name, should be reported and should change no row. A tooltip should mention this, and pasting a single name should work as before.

The names dialog has one text control for the name of the selected row, and OnNameText stores every accepted text in that row with SetString. The dialog does not know about a list of names. A user with thirty fields whose names sit in a spreadsheet has to copy and paste them one by one, moving down a row each time.

What happens to a pasted list today depends on its separator. OnNameText looks for a backslash, a slash, a blank and a comma, and then for a character that the system code page cannot hold. A tab is not among them, and FirstUnmappable skips ASCII characters. So a tab-separated list is taken as a legal name, while a comma-separated one is refused.

Take the values Ann, Oslo and 42, whose rows start as FIELD1, FIELD2 and FIELD3, with row 0 selected and its whole name marked in the control. If the clipboard holds Name, City and Age separated by tabs, row 0 becomes one name with two tabs in it, and the other rows keep FIELD2 and FIELD3. If the clipboard holds "Name,City,Age", the comma is found at index 4, the invalid character message appears, and FIELD1 comes back with the caret at 4. With the new code both clipboards give Name, City and Age in rows 0, 1 and 2, and row 2 is selected.

The natural place to catch this is the paste event of the control, before the text gets into it. I considered splitting inside OnNameText, since every change of the text passes there. But that handler sees only the resulting text, not where it came from. A typed comma would then start a list instead of being refused, and a paste into the middle of a name would mix old characters with the first new name. With wxEVT_TEXT_PASTE, typing keeps its present rules.

I bind the event in the constructor with a lambda that calls a local function, and I keep the helpers in the unnamed namespace of this file. The list boxes, the text control and the handlers I need are public members of AskFieldNamesDlg, so the class declaration can stay as it is. The clipboard is read through wxTextDataObject under a wxClipboardLocker, and a clipboard without text gives an empty string.

Tabs, line breaks and commas all separate names. Tabs and line breaks cover a row or a column of cells, and a comma is safe because no accepted name can contain one. "\r\n" has to count as one separator, otherwise each line would be followed by an empty name, so I turn both "\r\n" and a lone "\r" into "\n" first. Line breaks at the end are dropped, because copied cells commonly end with one. Blanks around each name are trimmed, so "Name, City" works, but a blank inside a name is still refused.

If the split gives fewer than two names, the event is skipped and the control pastes by itself as it does now. That keeps inserting at the caret for a single name, and OnNameText still checks the result. The same happens when no row is selected, because then there is no row from which a list could start.

The important point is what OnOK relies on. It validates only the selected row, and its comment justifies this by saying that edits go only to that row. A paste that fills several rows breaks this reasoning: a duplicate in an unselected row would reach resultNames unnoticed. So the list has to be checked completely before any row changes, and that comment has to give the new reason.

The two checks I need exist already, but they are tied to message boxes and to the control. I move the search for refused characters out of OnNameText into FieldNameRefusal, which returns the message and the index of the character. I move the test for empty and duplicate names out of ValidateFieldName into FieldNameFault, which works on an array of names. Both handlers keep their messages, captions and order of checks. Copying the rules into the paste code would be shorter at first, but the two sets could then drift apart.

FieldNameFault takes an array because the pasted names must be compared with the list as it will be, not as it is. With FIELD1 and FIELD2 in the first two rows, pasting "FIELD2,FIELD1" at row 0 is a valid swap. A check against the current list box would call it a duplicate. I therefore build a copy of the names with the pasted ones in place and test each pasted row against that copy, which also catches the same name occurring twice in the clipboard.

A list with more names than there are rows from the selected one on is refused as a whole, with both numbers in the message. Cutting it off would be easy, but a mismatch probably means that the wrong row is selected or that the list belongs to another file, and the user should learn that. A shorter list is fine: it fills its rows and leaves the rest alone. An empty entry in the middle, as in "Name,,Age", is refused too, because skipping it would silently shift Age to the wrong value.

Some existing messages do not say which name they mean. "Field Name contains a blank space" is clear while one name is being edited, but not for a list of twenty. For a pasted list I put the position in front, so "Name,First City,Age" reports name 2 of the pasted list. The original message and its caption follow unchanged, so existing translations of that part still apply.

After a successful paste I select the last filled row in both lists and then call OnFieldSelect, in the same way MoveSelection does. RowChange then finds equal rows in both lists, so it should only scroll and show the name. Enter then continues with the first row that the list did not reach. A tooltip on the name control mentions the feature, because nothing else in the dialog would suggest it, and it probably does not disturb the layout as an extra label might.

A test can put text on the clipboard and send a wxClipboardTextEvent to nameText. It should pin down the tab, comma and "\r\n" forms, a list starting at a middle row, the swap, and the final selection. For a list that is too long, an empty entry, a blank inside a name and a duplicate with a row outside the pasted range, it should check that namesList is unchanged after the error. The present tests for typed names and for leaving a row cover the two checks that move into helpers.

@@ -2,7 +2,8 @@
  * Asks for a field delimiter and checks it against a sample record, splits a line into values at a
  * delimiter, and lets the user name values in two lists kept on the same row. Names are edited in
  * one text control, and each accepted edit goes straight into the names list, which is the working
- * copy until OK copies it to resultNames. A row must pass ValidateFieldName before the user leaves
+ * copy until OK copies it to resultNames. A pasted list of names fills several rows at once, but
+ * only after the whole list has been checked. A row must pass ValidateFieldName before the user leaves
  * it by mouse, by key or with OK. Both dialogs put their answers in public members before calling
  * FinishClassicDialog, and Cancel resets those answers first.
  */
@@ -16,9 +17,12 @@
 #include "text/ZORPHexDelimiter.h"
 #include "text/ZORPPsprintf.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/tokenzr.h>
 
 namespace zorpwiz {
 
@@ -129,6 +133,100 @@
     return wxNOT_FOUND;
 }
 
+// The message for the first character that a field name must not contain, with its index in at;
+// an empty message and wxNOT_FOUND when there is none.
+wxString FieldNameRefusal(const wxString& text, int& at) {
+    // The final 0 is not searched for; it selects the code page check. The first refusal found in
+    // this order is the one reported.
+    for (const wxUniChar refused : {wxUniChar('\\'), wxUniChar('/'), wxUniChar(' '), wxUniChar(','), wxUniChar(0)}) {
+        at = refused == 0 ? FirstUnmappable(text) : text.Find(refused);
+        if (at == wxNOT_FOUND) continue;
+        if (refused == ' ') return _("Field Name contains a blank space");
+        wxString message;
+        psprintf(message, _("Field Name '%1$s' contains invalid character %2$c"), text, text[size_t(at)]);
+        return message;
+    }
+    return wxString();
+}
+
+// The message for a row whose name is empty or also used by another row, with the caption of its
+// error box; an empty message, and the caption left alone, when the name is usable.
+wxString FieldNameFault(const wxArrayString& names, int row, wxString& caption) {
+    const wxString name = names[size_t(row)];
+    if (name.empty()) {
+        caption = _("Invalid Field Name");
+        return _("Field Name CANNOT be empty");
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (int(i) != row && names[i] == name) {
+            caption = _("Field Name Error");
+            return wxString::Format(_("Field Name '%s' already exists"), name);
+        }
+    }
+    return wxString();
+}
+
+wxString ClipboardText() {
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// Splits at commas, tabs and line breaks. Copied cells often end with a line break, which starts no
+// further name; other empty names are kept, so that the names after them stay in their places.
+wxArrayString SplitPastedNames(wxString text) {
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    while (text.EndsWith("\n")) text.RemoveLast();
+    wxArrayString names;
+    wxStringTokenizer pieces(text, ",\t\n", wxTOKEN_RET_EMPTY_ALL);
+    while (pieces.HasMoreTokens()) names.Add(pieces.GetNextToken().Strip(wxString::both));
+    return names;
+}
+
+// Stores the names in the rows from the selected one on, or reports the first fault and stores none.
+void PasteFieldNames(AskFieldNamesDlg* dialog, const wxArrayString& pasted) {
+    wxListBox* list = dialog->namesList;
+    const int first = list->GetSelection();
+    const int left = int(list->GetCount()) - first;
+    if (int(pasted.size()) > left) {
+        ShowWizardError(wxString::Format(_("The pasted list has %d names, but only %d rows are left from the selected one on"),
+                                         int(pasted.size()), left),
+                        _("Field Name Error"));
+        return;
+    }
+    // The names are compared within the future list, so a pasted name may repeat one that the same
+    // paste replaces.
+    wxArrayString names = list->GetStrings();
+    for (size_t i = 0; i < pasted.size(); ++i) names[size_t(first) + i] = pasted[i];
+    for (size_t i = 0; i < pasted.size(); ++i) {
+        int at = wxNOT_FOUND;
+        wxString caption = _("Invalid Field Name");
+        wxString fault = FieldNameRefusal(pasted[i], at);
+        if (fault.empty()) fault = FieldNameFault(names, first + int(i), caption);
+        if (fault.empty()) continue;
+        ShowWizardError(wxString::Format(_("Name %d of the pasted list: %s"), int(i + 1), fault), caption);
+        return;
+    }
+    for (size_t i = 0; i < pasted.size(); ++i) list->SetString(unsigned(first) + unsigned(i), pasted[i]);
+    // As in MoveSelection, both lists move before the handler runs.
+    const int last = first + int(pasted.size()) - 1;
+    list->SetSelection(last);
+    dialog->valuesList->SetSelection(last);
+    wxCommandEvent none;
+    dialog->OnFieldSelect(none);
+}
+
+// Fewer than two names, or no selected row, leave the paste to the text control.
+void OnNamePaste(AskFieldNamesDlg* dialog, wxClipboardTextEvent& event) {
+    const wxArrayString pasted = SplitPastedNames(ClipboardText());
+    if (pasted.size() < 2 || dialog->namesList->GetSelection() < 0)
+        event.Skip();
+    else
+        PasteFieldNames(dialog, pasted);
+}
+
 }  // namespace
 
 // The character hook sees keys before the focused control does, so the arrow keys change rows even
@@ -171,6 +269,8 @@
     // not be called.
     nameText = new wxTextCtrl(panel, ID_FIELD_NAME, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxTE_PROCESS_ENTER);
+    nameText->SetToolTip(_("A pasted list of names fills the rows from the selected one on"));
+    nameText->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { OnNamePaste(this, event); });
     nameRow->Add(nameText, 1);
     box->Add(nameRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -218,20 +318,10 @@
 // control gets the focus.
 bool AskFieldNamesDlg::ValidateFieldName(int row) {
     if (row < 0 || row >= int(namesList->GetCount())) return true;
-    const wxString name = namesList->GetString(unsigned(row));
-    bool ok = true;
-    if (name.empty()) {
-        ShowWizardError(_("Field Name CANNOT be empty"), _("Invalid Field Name"));
-        ok = false;
-    } else {
-        for (unsigned i = 0; i < namesList->GetCount() && ok; ++i) {
-            if (int(i) != row && namesList->GetString(i) == name) {
-                ShowWizardError(wxString::Format(_("Field Name '%s' already exists"), name), _("Field Name Error"));
-                ok = false;
-            }
-        }
-    }
-    if (ok) return true;
+    wxString caption;
+    const wxString fault = FieldNameFault(namesList->GetStrings(), row, caption);
+    if (fault.empty()) return true;
+    ShowWizardError(fault, caption);
     currentRow = row;
     namesList->SetSelection(row);
     valuesList->SetSelection(row);
@@ -305,17 +395,10 @@
 void AskFieldNamesDlg::OnNameText(wxCommandEvent& /*event*/) {
     const wxString text = nameText->GetValue();
     const int row = namesList->GetSelection();
-    // The final 0 is not searched for; it selects the code page check. The first refusal found in
-    // this order is the one reported.
-    for (const wxUniChar refused : {wxUniChar('\\'), wxUniChar('/'), wxUniChar(' '), wxUniChar(','), wxUniChar(0)}) {
-        const int at = refused == 0 ? FirstUnmappable(text) : text.Find(refused);
-        if (at == wxNOT_FOUND) continue;
-        wxString message;
-        if (refused == ' ')
-            message = _("Field Name contains a blank space");
-        else
-            psprintf(message, _("Field Name '%1$s' contains invalid character %2$c"), text, text[size_t(at)]);
-        ShowWizardError(message, _("Invalid Field Name"));
+    int at = wxNOT_FOUND;
+    const wxString refusal = FieldNameRefusal(text, at);
+    if (!refusal.empty()) {
+        ShowWizardError(refusal, _("Invalid Field Name"));
         // The list still holds the last accepted name, so a refused edit is undone as a whole.
         // Typing "/" into "FIELD1" before the "1" gives at = 5; "FIELD1" comes back with the caret
         // at 5.
@@ -330,8 +413,8 @@
 }
 
 void AskFieldNamesDlg::OnOK(wxCommandEvent& /*event*/) {
-    // Checking the selected row is enough, because edits go only to that row and RowChange and
-    // MoveSelection check a row before leaving it.
+    // Checking the selected row is enough: typing changes only that row, RowChange and MoveSelection
+    // check a row before leaving it, and a pasted list is checked as a whole before it is stored.
     if (!ValidateFieldName(namesList->GetSelection())) return;
     resultNames = namesList->GetStrings();
     FinishClassicDialog(this, wxID_OK);
